`Noise::Voronoi` can return wrong distances for sample points that lie far from every nearby cell point. It can miss the closest point altogether, so `nearest` is too large, `id` belongs to the wrong cell and `edge` can even be negative. In other spots the winner is right, but the neighbour whose border is closest is missed, so `edge` is too large. Textures built on these values can then show stray jumps. Make the three results correct for every arrangement of points the jitter can produce, leave results that are already right as they are, and avoid a large increase in hashing per sample.

`Voronoi` works in two passes. The first looks for the nearest jittered point in the 3x3 block of cells around the one holding `p`, and the second takes the smallest distance from `p` to a bisector between the winner and the points in the 5x5 block around it. Both block sizes are fixed guesses, and neither is large enough for the jitter in use. A point sits between 0.1 and 0.9 of the way across its cell on each axis, so the closest point to `p` can be as far as 0.9 times the square root of 2, about 1.273. A point two cells away can be as near as 1.1, and the first pass never looks there.

Take `p` at (0, 0), with points close to (0.9, 0.9), (-0.9, 0.9) and (0.9, -0.9) in three of the cells around that corner, and a point at (-0.8, -0.9) in cell (-1, -1). Let cell (-2, 0) hold a point at (-1.15, 0.1), and let the remaining points be well away. Today the winner is (-0.8, -0.9), at about 1.204. The point in cell (-2, 0) is only about 1.154 away, but its column is outside the 3x3 block.

The second pass then makes the error worse. Cell (-2, 0) is inside the 5x5 block around (-1, -1), so its bisector is measured, but `p` already lies on the far side of it. The dot product comes out at about -0.055, which is no distance at all, and any threshold on `edge` treats that as deep inside a border. With the search widened to two cells, the winner is (-1.15, 0.1), `nearest` is about 1.154, `edge` is about 0.055 and `id` comes from the right cell.

The second pass has a gap of its own even when the winner is right. Put `p` at (0.95, 0), the winner at (-0.1, 0.1) in cell (-1, 0) and another point at (2.1, 0.1) in cell (2, 0). Let the four cells that meet between them hold points at about (0.1, 0.9), (0.1, -0.9), (1.9, 0.9) and (1.9, -0.9). The bisector with (2.1, 0.1) is the line x = 1, so the border is 0.05 away. That point is three cells from the winner, so the 5x5 block skips it and `edge` comes out at about 0.134. Reaching three cells gives 0.05.

Three cells are enough, and I want that to be an argument rather than another guess. Start at `p`, move directly away from the winner by the edge distance, and the winner is still the closest point there. It is then `nearest` plus `edge` away, and since no spot is farther than about 1.273 from its closest point, that sum cannot exceed 1.273. Points four cells apart differ by at least 3.2 on one axis, so their bisector is at least 1.6 from the winner and cannot matter. For the first pass, points three cells from the cell holding `p` are at least 2.1 away, so two cells suffice there.

Simply enlarging both loops would be correct, but every extra cell costs two hashes, and the backgrounds and ball designs call this for textures. Both passes can rule out cells before hashing them. In the first, I start from the point in the cell holding `p`. Once `best` is at most 1.21, which is 1.1 squared, the outer ring cannot improve on it. In the second, a point n cells from the winner has its bisector at least half of n - 0.8 from `bestPoint`, hence at least that minus `nearest` from `p`. If this is no smaller than the current `edge`, the cell is skipped. The hash count should therefore probably stay near the present level for ordinary samples.

The point formula currently appears in both passes, with a comment warning that the copies must match. The skip rules now depend on the same 0.1 and 0.8, so I move the formula into one helper, `CellPoint`, and state the spacing guarantee beside it. The order of the additions stays as it is, so each cell's point keeps exactly the same value. The winning cell can also be held as two integers, which removes the detour through a float `Vec2`.

Samples that are already right keep their values, because the skipped cells cannot lower either minimum. The one exception is an exact tie for nearest. Starting from the cell holding `p` lets that cell win a tie that an earlier cell in scan order wins today. Both answers are equally valid there, since `p` then lies on the border between the two cells.

A test should compare `Voronoi` with a brute-force search over a generous block, for many seeds and a fine grid of points, including negative coordinates. `nearest` and `edge` should agree within a small tolerance, `edge` should not fall below zero by more than rounding, and away from borders `id` should match the brute-force winner. Samples near grid corners deserve extra density, because the 3x3 search goes wrong there.

@@ -6,7 +6,9 @@
  */
 #include "art/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "art/Rng.h"
@@ -14,6 +16,17 @@
 namespace art {
 
 using engine::Vec2;
+
+namespace {
+
+// The jittered point of a cell. It keeps 0.1 clear of the cell's borders, so the points of two
+// cells that are n columns or rows apart are at least n - 0.8 apart. Voronoi relies on this to
+// decide how far to search.
+Vec2 CellPoint(int cx, int cy, uint32_t seed) {
+    return {cx + 0.1f + 0.8f * Rng::Hash(cx, cy, seed), cy + 0.1f + 0.8f * Rng::Hash(cx, cy, seed + 7u)};
+}
+
+}  // namespace
 
 float Noise::Value(Vec2 p, uint32_t seed) {
     // Floor, not a plain cast, keeps negatives continuous: -0.3 gives cell -1 and fraction 0.7.
@@ -45,32 +58,40 @@
 
 Noise::Cells Noise::Voronoi(Vec2 p, uint32_t seed) {
     int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y));
-    float best = std::numeric_limits<float>::max();
-    Vec2 bestPoint, bestCell;
-    // First pass: the nearest jittered point among the 3x3 neighbouring cells.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // Start from the cell holding p: its point is usually near enough to rule out the outer ring.
+    int bx = ix, by = iy;
+    Vec2 bestPoint = CellPoint(ix, iy, seed);
+    float best = (bestPoint - p).SqrLength();
+    // First pass: the nearest jittered point. It can be up to 0.9 * sqrt(2), about 1.273, away, so
+    // the 3x3 neighbouring cells are not always enough.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            // Points two cells away are at least 1.1 from p, and 1.1 squared is 1.21.
+            if (best <= 1.21f && std::max(std::abs(dx), std::abs(dy)) == 2) continue;
             int cx = ix + dx, cy = iy + dy;
-            // Must match the formula in the second pass, or the edges would belong to different
-            // points.
-            Vec2 point{cx + 0.1f + 0.8f * Rng::Hash(cx, cy, seed), cy + 0.1f + 0.8f * Rng::Hash(cx, cy, seed + 7u)};
+            Vec2 point = CellPoint(cx, cy, seed);
             float dist = (point - p).SqrLength();
             if (dist < best) {
                 best = dist;
                 bestPoint = point;
-                bestCell = Vec2{static_cast<float>(cx), static_cast<float>(cy)};
+                bx = cx;
+                by = cy;
             }
         }
     }
     // Second pass: distance to the bisector with each other neighbour gives a true edge distance.
     float edge = std::numeric_limits<float>::max();
     // Centred on the winning point's cell, which may not be the one holding p.
-    auto bx = static_cast<int>(bestCell.x), by = static_cast<int>(bestCell.y);
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            int cx = bx + dx, cy = by + dy;
+    // Three cells each way are enough: nearest + edge never exceeds 1.273, while the bisector with
+    // a point four cells away is at least 1.6 from bestPoint.
+    float nearest = std::sqrt(best);
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            Vec2 point{cx + 0.1f + 0.8f * Rng::Hash(cx, cy, seed), cy + 0.1f + 0.8f * Rng::Hash(cx, cy, seed + 7u)};
+            // Skip the hashing when even the closest bisector this cell allows cannot lower edge.
+            float minGap = static_cast<float>(std::max(std::abs(dx), std::abs(dy))) - 0.8f;
+            if (minGap * 0.5f - nearest >= edge) continue;
+            Vec2 point = CellPoint(bx + dx, by + dy, seed);
             Vec2 diff = point - bestPoint;
             if (diff.SqrLength() < 1e-8f) continue;
             Vec2 mid = (point + bestPoint) * 0.5f;
@@ -78,7 +99,7 @@
             edge = std::min(edge, Vec2::Dot(mid - p, diff.Normalized()));
         }
     }
-    return {std::sqrt(best), edge, Rng::Hash(bx, by, seed + 13u)};
+    return {nearest, edge, Rng::Hash(bx, by, seed + 13u)};
 }
 
 }  // namespace art
